The protocol tests check that a blank river drops out of the competition's place text, but the region, locality and rapid are filled in for every row of the place table. A stray comma or a double separator caused by any of those three being blank would therefore go unnoticed. Please cover each of these parts being blank, the river or the rapid standing alone, and all four parts holding only spaces. Also check that parts blanked in the stored competition are missing from a protocol's place, since many competitions will not have every part to print.

The place test in ProtocolTextsTest is a table with two columns, river and expected. For each row the loop builds a CompetitionInfo whose region is always " Адыгея", whose locality is always "Хамышки " and whose rapid is always "Топорики". Only the river varies, so the single kind of gap that the table exercises is a blank in the third position, with filled parts on both sides.

After the loop there is one more check, on a default CompetitionInfo, which must give an empty string. That covers the case where nothing was ever set, but not the case where someone typed spaces into every field. Between these extremes lie the realistic cases: a competition without a named rapid, or one where only the river is known. The header declares the rule for all four parts alike: trimmed, empty ones dropped, joined by ", ". The tests should hold the function to that rule.

The gap matters because separators usually go wrong at the ends. Suppose competitionPlaceText handled the river specially and glued the other parts together unconditionally. A row with the river "Белая" would still give "Адыгея, Хамышки, р. Белая, Топорики", and the blank river row would still give "Адыгея, Хамышки, Топорики". With a blank region, the same faulty code would print ", Хамышки, р. Белая, Топорики", and no present row would notice. With the new row for a blank region, the expected text is "Хамышки, р. Белая, Топорики", so that leading comma fails the test.

I extend the existing table instead of writing a second one beside it. Case gains region, locality and rapid as members with default initializers holding exactly the values that the loop assigns today. The existing rows therefore stay as they are and test the same inputs, stray spaces included, and a new row spells out only the parts it needs. The new members have to follow expected, because the rows are positional. That order reads a little oddly, but putting them first would mean rewriting every row that is already there. The comment about the stray spaces moves to the defaults, since that is where those spaces now live.

The new rows blank the region, the locality and the rapid one at a time, which covers the start, an inner position and the end. Two more leave a single part: the river alone must still get its prefix and give "р. Белая", and the rapid alone must give "Топорики" with no comma before it. In the last row all four parts hold one space, and the result must be empty. That differs from the check on the default CompetitionInfo, because it passes only if trimming happens before the test for emptiness.

The failure trace has to change too. It prints the river, which identifies a row only while the river is what varies. Several of the new rows share "Белая", so their traces would be identical. The expected text is different in every new row, so I trace that instead. The test's name speaks only of the river prefix, and I widen it to mention the dropped parts as well.

The table calls competitionPlaceText directly, so it says nothing about a competition that has been through the database. I add a fixture test for that. ProtocolFixture stores "Республика Алтай", "с. Чемал", "Катунь" and "Шабаш". Blanking the locality and the rapid through updateCompetition must leave "Республика Алтай, р. Катунь" in the header's place, and the Role::Place line must carry the same text with its caption. I blank with spaces and not with a null QString, so the test does not depend on how a null string is bound to a column.

The same test then blanks the river as well and expects the bare "Республика Алтай". I stop there on purpose. What the printed row looks like when the place is entirely empty is a separate question, because the dates share that row, and its answer would have to be checked in headerLines first. The production code stays untouched, and every new expectation follows from the documented rule for the place text.

@@ -256,6 +256,28 @@
     EXPECT_EQ(lineOf(fewer, Role::Category)->margin, (LineMargin{0, 10, 0, 4}));
 }
 
+// The place is built from the stored competition, so a part blanked there must be missing from the
+// header's value and from the printed line alike.
+TEST_F(ProtocolHeaderTest, PlaceLeavesOutThePartsBlankedInTheCompetition)
+{
+    CompetitionChanges changes;
+    changes.locality = u"  "_s;
+    changes.rapid = u"  "_s;
+    updateCompetition(db, changes, kCreatedAt);
+    const ProtocolHeader h = sprintHeader();
+    EXPECT_EQ(h.place, u"Республика Алтай, р. Катунь"_s);
+    const std::vector<HeaderLine> lines = headerLines(h);
+    const HeaderLine* place = lineOf(lines, Role::Place);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->text, h.place);
+    EXPECT_EQ(place->caption, u"место проведения"_s);
+
+    // Without the river only the region is left, and no comma follows it.
+    changes.river = u"  "_s;
+    updateCompetition(db, changes, kCreatedAt);
+    EXPECT_EQ(sprintHeader().place, u"Республика Алтай"_s);
+}
+
 // The chiefs are found by their panel positions, chief_judge and chief_secretary, which the
 // fixture assigns.
 TEST_F(ProtocolHeaderTest, SignaturesNameThePanelsChiefs)
@@ -332,11 +354,16 @@
     EXPECT_EQ(footerBlocks(ProtocolSignatures{}).size(), 2u);
 }
 
-TEST(ProtocolTextsTest, PlaceTextAddsTheRiverPrefixOnlyWhenMissing)
+TEST(ProtocolTextsTest, PlaceTextAddsTheMissingRiverPrefixAndDropsBlankParts)
 {
     struct Case {
         QString river;
         QString expected;
+        // The stray spaces here and in the locality show that parts are trimmed before they are
+        // joined.
+        QString region = u" Адыгея"_s;
+        QString locality = u"Хамышки "_s;
+        QString rapid = u"Топорики"_s;
     };
     // The prefix is recognised whatever the letter case and the spaces around it, and is kept as
     // typed. A blank river drops out together with its comma.
@@ -346,16 +373,22 @@
         {u"РЕКА Белая"_s, u"Адыгея, Хамышки, РЕКА Белая, Топорики"_s},
         {u"р. Белая"_s, u"Адыгея, Хамышки, р. Белая, Топорики"_s},
         {u"  "_s, u"Адыгея, Хамышки, Топорики"_s},
+        // The other parts drop out the same way, at either end of the text as well as inside it.
+        {u"Белая"_s, u"Хамышки, р. Белая, Топорики"_s, u"  "_s},
+        {u"Белая"_s, u"Адыгея, р. Белая, Топорики"_s, u"Адыгея"_s, u"  "_s},
+        {u"Белая"_s, u"Адыгея, Хамышки, р. Белая"_s, u"Адыгея"_s, u"Хамышки"_s, u"  "_s},
+        {u"Белая"_s, u"р. Белая"_s, u" "_s, u" "_s, u" "_s},
+        {u" "_s, u"Топорики"_s, u" "_s, u" "_s},
+        {u" "_s, QString(), u" "_s, u" "_s, u" "_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.river.toStdString());
+        // Rows may share a river, but each expects a text of its own.
+        SCOPED_TRACE(c.expected.toStdString());
         CompetitionInfo competition;
-        // The stray spaces here and in the locality show that parts are trimmed before they are
-        // joined.
-        competition.region = u" Адыгея"_s;
-        competition.locality = u"Хамышки "_s;
+        competition.region = c.region;
+        competition.locality = c.locality;
         competition.river = c.river;
-        competition.rapid = u"Топорики"_s;
+        competition.rapid = c.rapid;
         EXPECT_EQ(competitionPlaceText(competition), c.expected);
     }
     EXPECT_EQ(competitionPlaceText(CompetitionInfo{}), QString());
